The season settlement cannot reward improvement. Whether a league, national-cup or continental value merely equals the previous one or climbs above it, the club's tally moves by the same met bonus, so a leap forward is worth no more than standing still. Let finalTallyBonus optionally carry separate terms for a value above the previous one: entry 8 for the league in a second division, 9 for the league elsewhere, 10 for the national cup and 11 for the continental cup. Where the table ends before such an entry, the met bonus must apply as today, without a log message.

The scored part of the settlement compares three values with their previous ones: the league value with objectiveA, the continental one with objectiveB and the national-cup one with objectiveC. Each comparison is a single less-than, so it has two outcomes. A value below the previous one takes a missed entry of finalTallyBonus, and anything else takes a met entry. Equal and higher values therefore end up in the same branch, and the table has no way to tell them apart.

An example shows the effect. Suppose the tally stands at 50, the met entry for the continental cup, entry 3, holds 8, and I look at that term alone. If the continental value goes from 2 to 2, the tally becomes 58. If it goes from 2 to 5, the tally also becomes 58. Nobody balancing the table can make the second case worth more without also raising the first.

The third outcome belongs in the table, because the other amounts already live there. A fixed extra in the code would put one number outside the data and would change the tally for every existing table. Entries 0 to 7 are taken, so the new terms go to entries 8 to 11. They follow the order of the met entries: second-division league, other leagues, national cup, continental cup. The existing positions keep their meaning.

The new entries have to be optional. The eight named entries suggest that the table probably has exactly eight elements today, and such a table must settle as before. When the value is higher but the table does not reach the matching entry, the met entry is used. The raised term replaces the met term instead of coming on top of it, so each competition still contributes exactly one term. Whoever fills the table then reads one number per outcome and does not have to add two together.

The function bonus cannot answer whether an optional entry exists. It logs a missing entry and returns 0, which is right for the met and missed entries but wrong here: every improved season with an eight-entry table would write a log line and lose its met bonus. A separate check, hasBonus, asks the same null and inBounds questions silently. If the whole table is missing, hasBonus is false, the met entry is requested, and bonus logs and returns 0 exactly as it does now for a value that is not below the previous one.

With three outcomes and three competitions, nested conditional expressions would be hard to read, and the league has two sets of entries as well. I group the met, missed and raised entries of one objective in a small struct and let objectiveTerm choose between them. The second flag then only picks which league set is passed in. The additions share addToTally, which narrows to 16 bits after each term. The order stays league, continental, national cup. That order does not affect the final tally, even though the running sum is narrowed at each step, and the floor at 0 still comes after the last term.

With the new code and a twelve-entry table whose entry 11 holds 15, the example separates. From 50, going from 2 to 2 still gives 58, while going from 2 to 5 gives 65. With an eight-entry table, both cases give 58 as before. A table of ten entries is also usable: it has the two league terms at 8 and 9, while both cups fall back to their met entries. A drop from 5 to 2 never looks at the raised entries and takes the missed one.

Two edge cases deserve a word. The league comparison treats a lower value as the missed one, and the existing comment says that the table keeps this order, so a raised league value is one above the previous value in that same sense. I do not reinterpret the direction. Also, a cup value that is already at its highest and stays there is equal, not raised, so it takes the met entry. That follows from comparing with the previous value, and a table author can allow for it.

The public function keeps its signature, and the menu code goes on calling settleSeasonObjectives(1). One thing still has to be checked: that no table in the game data already has more than eight elements, since entries 8 to 11 would then start to count. Two comments need mending as well. The one above the entries describes met as simply not below the previous value, and the one above bonus speaks of any missing entry adding 0, although a missing raised entry now leads to the met one.

Tests should pin both table sizes. With eight entries, equal and higher values must give the same tally, and no message about entries 8 to 11 may appear. With twelve distinct entries, each competition should be checked below, at and above its previous value, and the league in both kinds of division. A ten-entry table covers the partial fallback. One more case should let a negative running sum be lifted by a raised cup term, so that the floor is seen to act only at the end.

@@ -22,7 +22,8 @@
 constexpr jint kStageOffset = 2;
 
 // finalTallyBonus entries: the league term of a second division and of the other leagues, met
-// (not below the previous value) or missed, and the cup terms.
+// (the previous value again, or above it when the table has no raised entry) or missed (below
+// it), and the cup terms.
 constexpr jint kLeagueMetSecond = 0;
 constexpr jint kLeagueMetFirst = 1;
 constexpr jint kCupMet = 2;
@@ -31,6 +32,23 @@
 constexpr jint kLeagueMissedFirst = 5;
 constexpr jint kCupMissed = 6;
 constexpr jint kContinentalMissed = 7;
+// Optional entries: the terms of a value above the previous one, in the order of the met entries.
+// Where the table ends before such an entry, the met entry stands in for it.
+constexpr jint kLeagueRaisedSecond = 8;
+constexpr jint kLeagueRaisedFirst = 9;
+constexpr jint kCupRaised = 10;
+constexpr jint kContinentalRaised = 11;
+
+// The finalTallyBonus entries of one objective.
+struct ObjectiveEntries {
+    jint met;
+    jint missed;
+    jint raised;
+};
+constexpr ObjectiveEntries kLeagueSecondEntries{kLeagueMetSecond, kLeagueMissedSecond, kLeagueRaisedSecond};
+constexpr ObjectiveEntries kLeagueFirstEntries{kLeagueMetFirst, kLeagueMissedFirst, kLeagueRaisedFirst};
+constexpr ObjectiveEntries kCupEntries{kCupMet, kCupMissed, kCupRaised};
+constexpr ObjectiveEntries kContinentalEntries{kContinentalMet, kContinentalMissed, kContinentalRaised};
 
 // League values of 10 and above never count as a second division, even when odd.
 constexpr jint kSingleDivisionLeague = 10;
@@ -45,7 +63,7 @@
     return (*status)[entry];
 }
 
-// A missing finalTallyBonus entry adds 0, so that competition leaves the tally unchanged.
+// A missing met or missed entry adds 0, so that competition leaves the tally unchanged.
 jint bonus(const jint entry) {
     const runtime::ShortArray* const table = statics()->finalTallyBonus;
     if (table == nullptr || !table->inBounds(entry)) {
@@ -53,6 +71,29 @@
         return 0;
     }
     return (*table)[entry];
+}
+
+// Whether finalTallyBonus reaches entry. Nothing is logged: the raised entries are optional.
+bool hasBonus(const jint entry) {
+    const runtime::ShortArray* const table = statics()->finalTallyBonus;
+    return table != nullptr && table->inBounds(entry);
+}
+
+// The one term an objective adds to the tally, by its value against the previous one.
+jint objectiveTerm(const jint value, const jint previous, const ObjectiveEntries& entries) {
+    if (value < previous) {
+        return bonus(entries.missed);
+    }
+    if (value > previous && hasBonus(entries.raised)) {
+        return bonus(entries.raised);
+    }
+    return bonus(entries.met);
+}
+
+// Each addition is narrowed to 16 bits on its own, before the next term is added.
+void addToTally(const jint term) {
+    GameStatics* const s = statics();
+    s->userRating = static_cast<jshort>(s->userRating + term);
 }
 
 } // namespace
@@ -86,17 +127,12 @@
     // Odd values below 10 select the second-division terms: userLeague 3 does, while 4 and 11 do
     // not.
     const bool second = (s->userLeague & 1) != 0 && s->userLeague < kSingleDivisionLeague;
-    // A league value below the previous one takes the penalty: the table keeps this order.
-    const jint leagueTerm = s->userLeagueExpectation < s->objectiveA
-                                ? bonus(second ? kLeagueMissedSecond : kLeagueMissedFirst)
-                                : bonus(second ? kLeagueMetSecond : kLeagueMetFirst);
-    // Each addition is narrowed to 16 bits on its own, before the next term is added.
-    s->userRating = static_cast<jshort>(s->userRating + leagueTerm);
-    s->userRating = static_cast<jshort>(s->userRating + bonus(s->userContinentalExpectation < s->objectiveB
-                                                                  ? kContinentalMissed
-                                                                  : kContinentalMet));
-    s->userRating = static_cast<jshort>(s->userRating +
-                                        bonus(s->userCupExpectation < s->objectiveC ? kCupMissed : kCupMet));
+    // A league value below the previous one takes the penalty, and one above it the raised entry:
+    // the table keeps this order.
+    addToTally(objectiveTerm(s->userLeagueExpectation, s->objectiveA,
+                             second ? kLeagueSecondEntries : kLeagueFirstEntries));
+    addToTally(objectiveTerm(s->userContinentalExpectation, s->objectiveB, kContinentalEntries));
+    addToTally(objectiveTerm(s->userCupExpectation, s->objectiveC, kCupEntries));
     // The floor at 0 applies only after all three terms, so later bonuses still add to a negative
     // running sum: 5 - 10 + 8 ends at 3, not 8.
     if (s->userRating < 0) {
